The access-rights tests can only exercise a share. Their fake security library refuses every read of a file or folder, so granting rights on a folder cannot succeed there. A mistake in how the share flag chooses the object would go unnoticed. Please cover a folder grant: the merged list, the control bits, a refused write, and names that exist only as the other kind of object. A share and a folder with the same name must stay distinct. The share test should also check the value of the control bits it writes, not just which bits are of interest.

`AddAccessRights` takes a flag, `aShare`, that says whether the name means a share of this computer or a file or folder. The fake behind these tests answers for only one of those. Its `ReadDacl` returns false when `kind` is not `platform::SecuredObject::Share`, and also when the name differs from `shareName`. The folder half of the public contract therefore has no way to succeed here, whatever the production code does.

The cause lies in the fake's data, not in the way it records calls. It holds one `shareName` and one `shareDacl`, and there is no place to put a folder's list. The `Write` record already has a `kind` field, and `WriteDacl` already receives the kind, so the writing side can describe a folder write as it stands. Only the reading side and its storage have to grow.

Take a call for `C:\Sdilene` with the account `Uzivatele` and `aShare` false. Under the present lines the kind is probably passed to the fake as `FileOrFolder`, the first half of the condition in `ReadDacl` is true, and the read fails. The grant then has to answer false, because an object that cannot be read is a failure. With the new lines the fake looks the path up in a map, finds the list stored for it, and the grant can go on to the write.

I store the folders in a map from path to `ObjectDacl`, next to the share's fields. The smaller alternative is a single setting that turns the fake's one object into either a share or a folder. That would cover a plain folder grant, but it could not hold a share and a folder called `DATA` at the same time, and that pair is the sharpest check of the flag. The map also leaves `shareName` and `shareDacl` as they are, so the share tests need no renaming.

In `ReadDacl` the folder branch comes first and returns on its own. After it only the share kind is left, because `SecuredObject` has just two values, so the remaining check compares the name alone. For a share the outcome is the same as today: the wrong name is refused and the right name gets `shareDacl`. The `read` log entry stays ahead of both branches, so a failed folder lookup leaves the same trace as a failed share lookup.

The main folder case starts from three entries: an explicit allow for the account, an explicit deny for everyone, and an inherited allow for the administrators. The contract says the account's explicit entry is replaced, and the new one goes after the other explicit entries and before the inherited ones. The written table must therefore be the deny, then the new entry with flags 0x03 and the mask `kFull`, then the inherited entry with its flags 0x13 untouched. A list with nothing inherited would not show that the new entry stops short of the inherited part.

That folder's control word is 0x0404, which means a list is present and auto-inherited. Folders are where these bits matter most, because `WriteDacl` is documented to give a file or folder the whole descriptor, while a share gets the list alone. Keeping an auto-inherited list that way means setting the request bit 0x0100 together with 0x0400, so I expect 0x0500 for both `interest` and `set`. The present bit 0x0004 is not among the bits carried over.

The share test has a related gap. It checks that `w.interest` is 0x1000 and then moves on to the log, without looking at `w.set`. A write that marked the protected bit as of interest but passed 0 for its value would satisfy those lines and clear the protection. One more comparison with 0x1000 closes that, and it follows from the rule that a protected list stays protected.

For the shared name, the share `DATA` holds an entry for everyone and the folder `DATA` holds one for the administrators. Two grants, the first for the share and the second for the folder, must produce two writes. Each write must have its own kind and must keep its own object's old entry ahead of the new one. If the flag were ignored when reading, both writes would carry the same old entry. If it were ignored when writing, a kind would be wrong. Different accounts in the two lists are what make the first mistake visible.

The failing lookups go in a small table: a path that does not exist, the share's name asked for as a folder, and the folder's path asked for as a share. Each must answer false and write nothing. I also expect the log to be `load`, `lookup`, `read`, `free`, because the account is known and the call should end at the read with the library released. The log is cleared at the start of each case, so one case cannot hide behind another.

A refused folder write gets its own case, because it fails later than the lookups do. The fake records nothing in `writes` when it refuses, so the useful checks are that the grant answers false and that the last log entry is `free`. I do not pin the full log there, since the contract promises the answer and the release rather than the exact number of attempts.

The folder tests need the same override of the security facility as the share tests, so their fixture derives from `ShareRightsTest` and adds only the path. The opening comment and the comment on the fake both speak of a share alone, which would no longer be true, so both have to mention files and folders. One assumption still has to be checked against the implementation: that it hands the object name to the library unaltered. The documented contract of taking a file or folder by its path suggests it does, and the comparison of `w.name` with the folder's path pins it down.

@@ -1,7 +1,8 @@
 // The access list AddAccessRights builds, on byte tables: the account's explicit entries replaced by
 // one entry after the other explicit ones and before the inherited ones, the control bits carried over,
-// and damaged lists refused. AddAccessRights for a share, through a fake security library (the share
-// service cannot hold shares here): the list it writes, and a refused write answering false.
+// and damaged lists refused. AddAccessRights through a fake security library, for a share (the share
+// service cannot hold shares here) and for a file or folder: the list and the control bits it writes,
+// the object its share flag picks, and a refused write answering false.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -166,13 +167,15 @@
 
 // ---- AddAccessRights for a share ----
 
-// A security library that knows a few accounts and one share's list, and records what is written.
+// A security library that knows a few accounts, one share's list and the lists of the files and
+// folders a test puts in, and records what is written.
 class FakeAccessControl final : public platform::AccessControl {
  public:
   bool libraryMissing = false;
   std::map<std::u16string, Bytes> accounts = {{u"Uzivatele", kUsers}, {u"PC1\\Spravci", kAdmins}};
   std::u16string shareName = u"DATA";
   platform::ObjectDacl shareDacl;
+  std::map<std::u16string, platform::ObjectDacl> files;  // files and folders by their paths
   bool writeRefused = false;
   struct Write {
     platform::SecuredObject kind;
@@ -203,7 +206,13 @@
     }
     bool ReadDacl(platform::SecuredObject kind, const std::u16string& name, platform::ObjectDacl& dacl) override {
       f_.log.push_back("read");
-      if (kind != platform::SecuredObject::Share || name != f_.shareName) return false;
+      if (kind == platform::SecuredObject::FileOrFolder) {
+        const auto found = f_.files.find(name);
+        if (found == f_.files.end()) return false;
+        dacl = found->second;
+        return true;
+      }
+      if (name != f_.shareName) return false;
       dacl = f_.shareDacl;
       return true;
     }
@@ -233,6 +242,7 @@
   EXPECT_EQ(w.name, u"DATA");
   EXPECT_EQ(Entries(w.acl), (Table{{0, 0x00, 0x001F01FF, "S-1-1-0"}, {0, 0x03, kFull, "S-1-5-32-545"}}));
   EXPECT_EQ(w.interest, 0x1000);
+  EXPECT_EQ(w.set, 0x1000);
   EXPECT_EQ(security.log, (std::vector<std::string>{"load", "lookup", "read", "write", "free"}));
 }
 
@@ -275,5 +285,71 @@
   EXPECT_TRUE(security.writes.empty());
 }
 
+// ---- AddAccessRights for a file or folder ----
+
+class FolderRightsTest : public ShareRightsTest {
+ protected:
+  const std::u16string folder = u"C:\\Sdilene";
+};
+
+TEST_F(FolderRightsTest, TheFolderGetsTheMergedListAndControlBits) {
+  security.files[folder] = Dacl({{0, 0x00, 0x001200A9, kUsers},
+                                 {1, 0x00, 0x00000002, kEveryone},
+                                 {0, 0x13, 0x001F01FF, kAdmins}},
+                                0x0404);
+  EXPECT_TRUE(AddAccessRights(folder, u"Uzivatele", false, kFull));
+  ASSERT_EQ(security.writes.size(), 1u);
+  const FakeAccessControl::Write& w = security.writes[0];
+  EXPECT_EQ(w.kind, platform::SecuredObject::FileOrFolder);
+  EXPECT_EQ(w.name, folder);
+  EXPECT_EQ(Entries(w.acl), (Table{{1, 0x00, 0x00000002, "S-1-1-0"},
+                                   {0, 0x03, kFull, "S-1-5-32-545"},
+                                   {0, 0x13, 0x001F01FF, "S-1-5-32-544"}}));
+  EXPECT_EQ(w.interest, 0x0500);
+  EXPECT_EQ(w.set, 0x0500);
+}
+
+// A share and a folder of the same name: the flag says whose list is read and written.
+TEST_F(FolderRightsTest, TheShareFlagPicksTheObject) {
+  security.shareDacl = Dacl({{0, 0x00, 0x001200A9, kEveryone}});
+  security.files[u"DATA"] = Dacl({{0, 0x00, 0x001200A9, kAdmins}});
+  const Entry added{0, 0x03, kFull, "S-1-5-32-545"};
+  EXPECT_TRUE(AddAccessRights(u"DATA", u"Uzivatele", true, kFull));
+  EXPECT_TRUE(AddAccessRights(u"DATA", u"Uzivatele", false, kFull));
+  ASSERT_EQ(security.writes.size(), 2u);
+  EXPECT_EQ(security.writes[0].kind, platform::SecuredObject::Share);
+  EXPECT_EQ(Entries(security.writes[0].acl), (Table{{0, 0x00, 0x001200A9, "S-1-1-0"}, added}));
+  EXPECT_EQ(security.writes[1].kind, platform::SecuredObject::FileOrFolder);
+  EXPECT_EQ(Entries(security.writes[1].acl), (Table{{0, 0x00, 0x001200A9, "S-1-5-32-544"}, added}));
+}
+
+TEST_F(FolderRightsTest, UnknownObjectsWriteNothing) {
+  security.files[folder] = Dacl({});
+  struct Case {
+    const char* name;
+    std::u16string object;
+    bool share;
+  };
+  const Case cases[] = {
+      {"no such folder", u"C:\\Jina", false},
+      {"the share's name for a folder", u"DATA", false},
+      {"the folder's path for a share", folder, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    security.log.clear();
+    EXPECT_FALSE(AddAccessRights(c.object, u"Uzivatele", c.share, kFull));
+    EXPECT_EQ(security.log, (std::vector<std::string>{"load", "lookup", "read", "free"}));
+    EXPECT_TRUE(security.writes.empty());
+  }
+}
+
+TEST_F(FolderRightsTest, ARefusedWriteAnswersFalse) {
+  security.files[folder] = Dacl({{0, 0x00, 0x001F01FF, kEveryone}});
+  security.writeRefused = true;
+  EXPECT_FALSE(AddAccessRights(folder, u"Uzivatele", false, kFull));
+  EXPECT_EQ(security.log.back(), "free");
+}
+
 }  // namespace
 }  // namespace vorta::SitSdileni
